Make `MappedFile::drop_pages` cheaper for callers that release a large file in many small ranges, as the weights loader does. Today, any call whose offset lies inside a mapped file asks the system for the page size again and performs integer divisions by it, even when the range is too short to contain a whole page and nothing is given back. The page size is fixed while the process runs, so this work is wasted. Exactly the same pages must be dropped as now, including a short last page when the range reaches the end of the file.

`drop_pages` turns a byte range into the whole pages inside it and passes them to `madvise` with `MADV_DONTNEED`. The weights plugin calls it with `e.offset` and `e.bytes`, so it probably runs once per tensor, and a large model can have many tensors, some of them only a few bytes long. For those short ranges the bookkeeping is the entire cost of the call, because no page is dropped.

That bookkeeping has two avoidable parts. First, `sysconf(_SC_PAGESIZE)` is called each time the offset lies inside a mapped file, although its answer is constant for the life of the process. Second, `first` and `last` are each computed with a division followed by a multiplication. The page size is only known at run time, so the compiler has no constant divisor that it could replace with a shift or a mask. Neither cost is large compared with a page fault or a `madvise` that does real work, so I expect a modest gain, concentrated in callers with many small ranges.

For the first part, I keep the page size in a function-local static inside a small helper, `page_size`. A namespace-scope constant would avoid the initialization check on each call, but it would be initialized dynamically. A mapping used from another file's static initializer could then read it as zero, and the rounding would go wrong. The local static is initialized on first use, and C++ makes that initialization safe when two threads arrive together. Hard-coding 4096 is no alternative either, since some systems use larger pages.

For the second part, page sizes are powers of two, so rounding down is a mask of the low bits and rounding up is the same mask after adding `page - 1`. I put these into `round_down` and `round_up`, which also makes the two bounds easier to read. The mask would be silently wrong for any other page size, so an assert with `std::has_single_bit` states the assumption where the value is obtained. It runs only during the one-time initialization, so it adds nothing to later calls.

The clamping can be simpler too. The present code computes `end` with `std::min` and then compares it with `size_` to detect a range that reaches the end of the file. That comparison is true exactly when `length` is at least `size_ - offset`, so I can test this directly. The subtraction cannot wrap, because the guard has already returned for `offset >= size_`. The sum `offset + length` is then formed only when `length` is smaller than the bytes left, so an oversized length still cannot overflow it. `std::min` is no longer needed in this function, and `<algorithm>` gives way to `<bit>` and `<cassert>`.

Take 4096-byte pages and a file of 10000 bytes. For offset 100 and length 9000, the present lines give `end` 9100, `first` 4096 and `last` 8192, so one page is dropped. With the new lines, 9900 bytes are left, which is more than 9000, so the range stops short of the end. Masking 4195 gives 4096 and masking 9100 gives 8192, which is the same page. For offset 100 and length 200, `first` is 4096 and `last` is 0 both ways, so `madvise` is not called. The difference is that the new lines reach that result without a `sysconf` call, once the page size is known, and without a division.

The end of the file is the case most easily broken. With offset 5000 and length 5000, the range ends exactly at 10000, and the last page has to count as whole although the file fills only part of it. Both versions round 5000 up to 8192 and 10000 up to 12288, so that page is dropped. A length of `SIZE_MAX` from the same offset gives the same bounds. I add this case to the comment above the function, because the existing example covers only a range that stops before the end.

I considered a separate early return for lengths below one page. It would need an exception for ranges that reach the end, and the existing `last > first` comparison already rejects the short ranges after a few cheap operations. The extra branch would add a rule to maintain for almost no benefit. I also leave alone the idea of merging neighbouring ranges to save `madvise` calls, because that would need state kept between calls and would delay giving memory back.

The set of dropped pages is what tests should pin down, rather than timing. Useful cases are a range inside one page, a range with both ends unaligned, one ending exactly at the file size, and one with an oversized length. Each should compare the bytes read afterwards with the file's content, and the expected bounds should be derived from the system's page size rather than from 4096. Callers need no change, since the signature and the pages chosen stay the same.

@@ -9,7 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <bit>
+#include <cassert>
 #include <cerrno>
 #include <utility>
 
@@ -21,6 +22,24 @@
 // advise and drop_pages are const since they only tell the kernel how to treat the pages, and both
 // return at once when nothing is mapped.
 std::unexpected<std::error_code> map_failure(int err) { return std::unexpected(std::error_code(err, std::system_category())); }
+
+// The system's page size, asked for on the first call and then kept: it is fixed while the process
+// runs, and drop_pages may be called for each of many small ranges. The static is local to the
+// function so that a mapping used during static initialization gets the real value too.
+std::size_t page_size() {
+    static const std::size_t size = [] {
+        const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        // round_down and round_up mask the low bits, which is right only for a power of two.
+        assert(std::has_single_bit(page));
+        return page;
+    }();
+    return size;
+}
+
+// The nearest multiple of `page` at or below `n`, and at or above it. Masks instead of divisions:
+// the compiler does not know the page size and could not replace the divisions itself.
+constexpr std::size_t round_down(std::size_t n, std::size_t page) { return n & ~(page - 1); }
+constexpr std::size_t round_up(std::size_t n, std::size_t page) { return round_down(n + page - 1, page); }
 
 }  // namespace
 
@@ -70,15 +89,17 @@
 
 // Only pages wholly inside the range are dropped, so neighbouring bytes stay resident. With
 // 4096-byte pages, size 10000, offset 100 and length 9000, end is 9100, first is 4096 and last is
-// 8192: one page goes.
+// 8192: one page goes. With offset 5000 and length 5000 the range reaches the end of the file, first
+// is 8192 and last is 12288: the short last page goes.
 void MappedFile::drop_pages(std::size_t offset, std::size_t length) const {
     if (!data_ || offset >= size_) return;
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    // Clamping length to the bytes left keeps offset + length from overflowing.
-    const std::size_t end = std::min(size_, offset + std::min(length, size_ - offset));
-    const std::size_t first = (offset + page - 1) / page * page;
+    const std::size_t page = page_size();
+    // Comparing length with the bytes left, and adding it to offset only when it is smaller, keeps
+    // offset + length from overflowing.
+    const bool reaches_end = length >= size_ - offset;
+    const std::size_t first = round_up(offset, page);
     // the mapping's last page may end short of a page boundary: it is whole
-    const std::size_t last = end == size_ ? (end + page - 1) / page * page : end / page * page;
+    const std::size_t last = reaches_end ? round_up(size_, page) : round_down(offset + length, page);
     if (last > first) ::madvise(const_cast<std::byte*>(data_) + first, last - first, MADV_DONTNEED);
 }
 
